A multisampled world can be asked for with a sample count that the driver does not offer, such as 3 where it has only 2, 4 and 8. The driver may then store more samples than were asked for. The shaded present pass averages only the requested number, so edges come out slightly wrong, and colour and depth may end up with different counts. Such a request should use a count that the driver supports for both colour and depth, preferably the next one up, otherwise the highest shared one. Supported counts must behave as before, and repeating a request must not rebuild the buffers.

At present `begin()` limits the requested sample count with `std::clamp(samples, 0, static_cast<int>(maxSamples_))` and does nothing else to it. That keeps the number in range, but it does not make it a count that the driver has. GL allows an implementation to allocate more samples than were requested, and drivers usually support a short list such as 8, 4 and 2 rather than each number up to the limit.

This matters most for the shaded resolve, because there the count is written into the shader source as `SAMPLES`. If 3 is requested and the texture really holds 4 samples, the shader averages three of them and ignores the fourth. Take an edge pixel whose first three samples are white and whose fourth is black: the present code gives 1.0 where the true mean is 0.75. There is a second risk, since colour and depth are separate allocations. If their formats support different counts, the driver may round them differently, and a framebuffer whose attachments disagree on sample count is incomplete.

GLES can answer this directly: `glGetInternalformativ` with `GL_NUM_SAMPLE_COUNTS` and `GL_SAMPLES` lists the counts for a format, highest first. I read that list for the colour format and for the depth format and choose only among counts that appear in both. The colour target depends on `resolve_`: a multisampled texture when shaded, a renderbuffer when blitting. The two can have different lists, so the query has to name the right one. The texture target is a GLES 3.1 feature, and `Resolve::shaded` is documented as needing that version, so a 3.0 context only asks about renderbuffers.

I prefer the lowest shared count that is not below the request, because that gives the caller at least the quality asked for. With shared counts 8, 4 and 2, a request for 3 becomes 4, and the edge pixel above then averages to 0.75. If nothing shared is high enough, I take the highest shared count: a request for 8 where depth has only 4 and 2 becomes 4. Counts above `maxSamples_` are passed over, so the existing upper limit still holds for whatever is picked.

An alternative is to allocate first and then read back how many samples the texture received, and compile the shader for that number. That would mend the average, but it would leave colour and depth free to disagree, and the choice would come only after the allocation. Choosing the count up front deals with both problems and leaves the allocation code with one number to use.

The order inside `begin()` is important. The choice has to happen before `samples` is compared with `samples_`. Otherwise a caller who asks for 3 on every frame would be compared against a stored 4, and the buffers would be released and rebuilt each time. Once the request has been turned into 4 first, the second frame matches. I also skip the query when the request is 0 or already equals `samples_`, since a stored non-zero count is one that was picked earlier and would be picked again. A steady request for a supported count therefore costs no driver query per frame.

One awkward case remains, where the two lists share no count within the limit. I don't want to turn multisampling off silently there, so the request goes through unchanged, as it does today, and `checkComplete()` still judges the resulting framebuffer. A request of 0 or below still ends as 0 and means drawing straight into the plain texture. The comment above `begin()` mentions only the clamp, so it has to describe the new choice as well.

A test should not hard-code 2, 4 and 8, because a software driver may offer a single count. It can query both lists itself, call `begin()` with each number from 1 to the limit, and check that `GL_SAMPLES` of the bound framebuffer is the expected shared count. It should also clear the world to a colour, call `begin()` again with the same unsupported count, and confirm after `present()` that the colour survived, which shows that nothing was rebuilt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 
@@ -52,7 +53,9 @@
 
 // The present pass straight from a multisampled picture: each pixel the mean of its samples, as a
 // blit resolves them, then the saturation. The sample count is written into the source
-// (SAMPLES), so the driver unrolls the loop.
+// (SAMPLES), so the driver unrolls the loop. It has to be the count the texture really holds: a
+// driver asked for one it lacks may store more samples, and the loop would leave the extra ones
+// out of the mean. pickSamples() sees to that.
 const char* kMultisampledFragment = R"(
 precision mediump float;
 uniform highp sampler2DMS uScene;
@@ -88,6 +91,35 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
     return buffer;
+}
+
+// The sample counts the driver has for a format, highest first.
+std::vector<GLint> sampleCounts(GLenum target, GLenum format) {
+    GLint size = 0;
+    glGetInternalformativ(target, format, GL_NUM_SAMPLE_COUNTS, 1, &size);
+    std::vector<GLint> counts(static_cast<std::size_t>(size));
+    glGetInternalformativ(target, format, GL_SAMPLES, size, counts.data());
+    return counts;
+}
+
+// The sample count to use when `wanted` is asked for: the lowest one not below it that the colour
+// and the depth format both have, or else the highest they both have. With 8, 4 and 2 to choose
+// from, 3 becomes 4. Counts above `limit` are passed over. The formats are those of
+// makeMultisampledWorld().
+int pickSamples(GLenum colorTarget, int wanted, int limit) {
+    const std::vector<GLint> color = sampleCounts(colorTarget, GL_RGBA8);
+    const std::vector<GLint> depth = sampleCounts(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24);
+    int picked = 0;
+    for (GLint count : color) {
+        const bool shared = std::find(depth.begin(), depth.end(), count) != depth.end();
+        if (!shared || count > limit)
+            continue;
+        // The counts fall, so the last one that is still enough is the lowest.
+        if (picked == 0 || count >= wanted)
+            picked = count;
+    }
+    // With no count in common the request stands, and checkComplete() judges what comes of it.
+    return picked > 0 ? picked : wanted;
 }
 
 // Looks at whatever framebuffer is bound, so it must follow the last attachment and come before
@@ -194,11 +226,18 @@
 }
 
 // Leaves the world framebuffer bound with a viewport to match, but clears nothing. The sample
-// count is clamped to 0..maxSamples_, and 0 means drawing straight into the plain texture.
+// count is clamped to 0..maxSamples_, and 0 means drawing straight into the plain texture. Any
+// other count becomes one the driver has, see pickSamples().
 void PostProcess::begin(int width, int height, int samples) {
     width = std::max(1, width);
     height = std::max(1, height);
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples_));
+    // Picked before the comparison below, or an unsupported count would rebuild at every frame.
+    // samples_ is 0 or was picked here, so asking for it again needs no query.
+    if (samples > 0 && samples != samples_)
+        samples = pickSamples(
+            resolve_ == Resolve::shaded ? GL_TEXTURE_2D_MULTISAMPLE : GL_RENDERBUFFER, samples,
+            maxSamples_);
     if (width != width_ || height != height_ || samples != samples_) {
         release();
         width_ = width;
